The picture script can only produce the application icon as a 256x256 PNG and an SVG, although desktops and packages usually also want small PNG icons. Scaling the picture down does not help, because at 16 or 32 pixels the article's text lines are thinner than one pixel and blur into grey.

Please add an `--icon-sizes` option that takes a comma-separated list such as `16,32,48` and also writes `velmora-16.png` and so on, with a plainer, legible drawing at small sizes. Reject unusable sizes before writing anything. Without the option, the three usual files must stay as they are.

The icon drawing is already independent of size. `drawIcon` takes a `size`, scales the painter by `size / 256.0` and paints the shapes from `iconShapes`. However, `main` calls it only with 256, so the parameter has no practical use. Anyone who wants a 32 pixel icon has to change the source or shrink `velmora.png` with another tool.

The command line cannot express the request either. `main` reads `argv[1]` as the output folder and looks at nothing after it. With the arguments `out --icon-sizes 16,48` the present code silently ignores the last two and writes the usual files. If the option comes first, the folder becomes `--icon-sizes` and the saves fail, unless a folder of that name happens to exist.

Passing smaller numbers to `drawIcon` would be the shortest solution, but the result would be poor. The text lines of the article are 6 units high and start every 16 units, from y = 94. At 16 pixels the scale is 0.0625, so each line is 0.375 pixels high and the lines are exactly one pixel apart. Antialiasing then spreads nearly the same faint grey over every row, and the page looks dirty rather than printed. The first line covers 5.875 to 6.25 in pixel coordinates, so it even straddles two rows.

The small sizes therefore need a coarser variant of the same icon. I want to keep it inside `iconShapes`, because the tile, the pages and the magnifying glass suit both variants. A separate function for small icons would duplicate those shapes, and a later colour change could easily miss one copy. A `coarse` parameter that switches only the fine details avoids that.

The parameter defaults to false. `iconShapes` takes no argument today, so any other call, which the SVG writer probably makes, still compiles and still gets the detailed list. This matters because the comment at the top promises that the painted and the written icon show the same drawing. That promise stays true for `velmora.png` and `velmora.svg`, and I reword the comment so that it names those two files and describes the extra sizes separately.

For the coarse article I replace the six thin lines with three bars that are 16 units high, at y = 96, 128 and 160, and I put a title bar of the same height at y = 64. All of these positions are multiples of 16. At 16 pixels the bars therefore fill rows 6, 8 and 10 completely, and the title fills row 4, with an empty row between neighbours. At 32 pixels each bar is exactly two rows high. The horizontal positions are multiples of 16 as well, and the corners are square, because a radius of 3 units is less than a fifth of a pixel at 16 and would only soften the ends.

The download arrow has the same problem. The bar below it is 7 units high, which is about 0.44 pixels at 16. In the coarse drawing I leave the bar out and use its space for a larger arrow, with a shaft 24 units wide and a head 60 units wide. The lens has radius 42 around (160, 150). The farthest corners of the new arrow, at (148, 116) and (172, 116), are about 36 units from that centre, so the arrow stays inside the lens.

The switch happens below 48 pixels. At 48, a 6 unit line is 1.125 pixels high, so the detailed drawing still has something solid to show. At 32 the same line is only 0.75 pixels high. `drawIcon` makes this decision from its `size`, so `main` does not need to know about the two variants. For 256 the condition is false, and the detailed branches keep the present coordinates and colours, so `velmora.png` gets the same shapes as today.

For the arguments I use `QCommandLineParser` from Qt Core instead of scanning `argv` by hand. It accepts the option before or after the folder, reports a missing value and provides `--help`. The folder is still the first positional argument, the current directory is still the default, and further positional arguments are still ignored. One visible difference follows: a folder name that begins with a dash is now taken for an option. An unknown option ends the program with an error, and such a folder has to be given as `./-name`.

`parseIconSizes` splits each value at the commas and accepts whole numbers from 16 to 1024. The lower bound is the smallest size for which the coarse drawing is designed, and the upper bound catches a typing error before it turns into a huge image. An empty field, as in `16,,32`, is not a number and is rejected as well. I prefer this to skipping it, because a silent skip could hide a missing size.

The check runs before the first `save`. With `--icon-sizes 16,abc` the program prints the offending field and the accepted range on standard error and returns 1, and no picture is touched. If the sizes were checked while drawing, a bad list would leave a folder in which some pictures are new and others are old.

A size that appears twice is drawn once, and the option may be repeated, because `parser.values` returns the values of all its occurrences. For `out --icon-sizes 16,48,16` the new code writes `velmora-16.png` with the coarse drawing and `velmora-48.png` with the detailed one, in addition to the usual files. The size 256 is allowed too and gives `velmora-256.png` beside `velmora.png`. That is redundant but harmless, and a special case for it would be harder to explain.

The extra icons follow the existing rule for write failures. `save` comes before `&& ok` in the loop, so a file that cannot be written does not prevent the next attempt, and the exit status still becomes 1. The closing comment speaks of three files, which is no longer always right, so I make it refer to the files in general.

A test should first run the program with only a folder and compare the three files with those from the present code. It should then request 16, 32 and 48, check the dimensions of each image, and check at 16 pixels that a bar row and the empty row below it differ clearly in the visible part of the page, for example at column 5. Finally, it should pass `15`, `1025`, `abc` and an empty field, and expect exit status 1 with no files in an empty output folder.

@@ -4,7 +4,10 @@
 // src/app/ui/images/, so the program's build does not need this.
 //
 // The icon is a list of simple shapes that is both painted and written as
-// SVG, so the two icon files always show the same drawing.
+// SVG, so velmora.png and velmora.svg always show the same drawing. With
+// --icon-sizes 16,32,48 the icon is also painted as velmora-16.png and so
+// on; sizes below coarseIconBelow get a plainer drawing that stays legible.
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -54,9 +58,18 @@
     return Fill{top, bottom, y1, y2};
 }
 
+// The sizes that --icon-sizes accepts, in pixels.
+const int minIconSize = 16;
+const int maxIconSize = 1024;
+
+// Icons smaller than this get the coarse drawing. A text line of the detailed drawing is 6 units
+// high, which is 1.125 pixels at size 48 but only 0.75 at size 32.
+const int coarseIconBelow = 48;
+
 // Shapes in painting order, each later one covering the earlier ones, in a 256x256 frame that
-// drawIcon scales and the SVG viewBox matches.
-std::vector<Shape> iconShapes()
+// drawIcon scales and the SVG viewBox matches. The coarse variant has the same tile, pages and
+// magnifying glass, but fewer and heavier details on the page and in the lens.
+std::vector<Shape> iconShapes(bool coarse = false)
 {
     const QColor ink(0x33, 0x4a, 0x63);
     std::vector<Shape> s;
@@ -71,11 +84,23 @@
         {Shape::Polygon, {{46, 52}, {132, 52}, {160, 80}, {160, 212}, {46, 212}}, 0, plain(QColor(0xff, 0xff, 0xff))});
     s.push_back({Shape::Polygon, {{132, 52}, {132, 80}, {160, 80}}, 0, plain(QColor(0xb8, 0xcc, 0xdd))});
     // Title bar and text lines of the article.
-    s.push_back({Shape::Rect, {{60, 68}, {62, 10}}, 3, plain(QColor(0x1c, 0x6e, 0xa8))});
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = 94 + i * 16;
-        const qreal w = (i % 3 == 2) ? 54 : 86;
-        s.push_back({Shape::Rect, {{60, y}, {w, 6}}, 3, plain(QColor(0xb0, 0xbe, 0xcc))});
+    const QColor titleBar(0x1c, 0x6e, 0xa8);
+    const QColor textLine(0xb0, 0xbe, 0xcc);
+    if (coarse) {
+        // Every edge is a multiple of 16 units, so at 16 pixels each bar fills exactly one pixel
+        // row, with an empty row between neighbours.
+        s.push_back({Shape::Rect, {{64, 64}, {48, 16}}, 0, plain(titleBar)});
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 96 + i * 32;
+            s.push_back({Shape::Rect, {{64, y}, {80, 16}}, 0, plain(textLine)});
+        }
+    } else {
+        s.push_back({Shape::Rect, {{60, 68}, {62, 10}}, 3, plain(titleBar)});
+        for (int i = 0; i < 6; ++i) {
+            const qreal y = 94 + i * 16;
+            const qreal w = (i % 3 == 2) ? 54 : 86;
+            s.push_back({Shape::Rect, {{60, y}, {w, 6}}, 3, plain(textLine)});
+        }
     }
     // Magnifying glass: handle, rim, lens.
     Shape handle{Shape::Line, {{196, 186}, {228, 218}}, 0, plain(Qt::transparent), false, ink, 20};
@@ -92,11 +117,20 @@
                  0,
                  vertical(QColor(0xf2, 0xfa, 0xff), QColor(0xd2, 0xec, 0xdf), 108, 192)});
     // Download arrow inside the lens.
-    s.push_back({Shape::Polygon,
-                 {{151, 120}, {169, 120}, {169, 146}, {183, 146}, {160, 172}, {137, 146}, {151, 146}},
-                 0,
-                 plain(QColor(0x1f, 0x9d, 0x55))});
-    s.push_back({Shape::Rect, {{136, 178}, {48, 7}}, 3, plain(QColor(0x1f, 0x9d, 0x55))});
+    const QColor green(0x1f, 0x9d, 0x55);
+    if (coarse) {
+        // The bar below the arrow would be under one pixel high, so a larger arrow takes its space.
+        s.push_back({Shape::Polygon,
+                     {{148, 116}, {172, 116}, {172, 146}, {190, 146}, {160, 184}, {130, 146}, {148, 146}},
+                     0,
+                     plain(green)});
+    } else {
+        s.push_back({Shape::Polygon,
+                     {{151, 120}, {169, 120}, {169, 146}, {183, 146}, {160, 172}, {137, 146}, {151, 146}},
+                     0,
+                     plain(green)});
+        s.push_back({Shape::Rect, {{136, 178}, {48, 7}}, 3, plain(green)});
+    }
     return s;
 }
 
@@ -210,8 +244,8 @@
            + defs + QStringLiteral("  </defs>\n") + body + QStringLiteral("</svg>\n");
 }
 
-// The transparent ARGB image is scaled by size/256, so any size shows the same drawing; for
-// example, 128 gives a scale of 0.5.
+// The transparent ARGB image is scaled by size/256; for example, 128 gives a scale of 0.5. Sizes
+// from coarseIconBelow up show the same drawing as the SVG, smaller ones the coarse variant.
 QImage drawIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -219,7 +253,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    paintShapes(p, iconShapes());
+    paintShapes(p, iconShapes(size < coarseIconBelow));
     return img;
 }
 
@@ -383,17 +417,60 @@
     return true;
 }
 
+// Reads the values of --icon-sizes, each a comma-separated list, into sizes. A size given twice is
+// kept once. The first field that is not a usable size is reported on standard error and false
+// returned.
+bool parseIconSizes(const QStringList &values, std::vector<int> &sizes)
+{
+    for (const QString &value : values) {
+        const QStringList fields = value.split(QLatin1Char(','));
+        for (const QString &field : fields) {
+            bool isNumber = false;
+            const int size = field.trimmed().toInt(&isNumber);
+            if (!isNumber || size < minIconSize || size > maxIconSize) {
+                std::fprintf(stderr, "bad icon size \"%s\": expected a whole number from %d to %d\n",
+                             qPrintable(field), minIconSize, maxIconSize);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Output folder: the first argument, or else the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws cover.png, velmora.png and velmora.svg."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; the current directory by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption iconSizesOption(
+        QStringLiteral("icon-sizes"),
+        QStringLiteral("Also draw the icon at these sizes, for example 16,32,48, as velmora-16.png and so on."),
+        QStringLiteral("sizes"));
+    parser.addOption(iconSizesOption);
+    // Prints a message and exits by itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    // The sizes are checked before anything is drawn, so a bad list leaves the folder untouched.
+    std::vector<int> iconSizes;
+    if (!parseIconSizes(parser.values(iconSizesOption), iconSizes))
+        return 1;
+
+    // Output folder: the first positional argument, or else the current directory.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     bool ok = save(drawCover(), out + QStringLiteral("/cover.png"));
     // The call comes before && ok, so each file is still attempted after an earlier one has
     // failed.
     ok = save(drawIcon(256), out + QStringLiteral("/velmora.png")) && ok;
+    for (int size : iconSizes)
+        ok = save(drawIcon(size), out + QStringLiteral("/velmora-%1.png").arg(size)) && ok;
     QFile svg(out + QStringLiteral("/velmora.svg"));
     if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Written from the same iconShapes list as the PNG, so the two icon files show the same
@@ -403,6 +480,6 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         ok = false;
     }
-    // Exits with 1 if any of the three files could not be written.
+    // Exits with 1 if any of the files could not be written.
     return ok ? 0 : 1;
 }
